The removal dialog test reads the sample's colour and the delete button's state through long expressions that are spelled out again at each check. This hides the rule being tested: without a selection the button is off and the sample is black, and with one the button is on and a picture shows. Make these checks short and uniform, with every check kept as strict as it is now.

The removal dialog has two indicators that follow the list's selection: whether `DelBackBtn` is enabled, and what `Sample` paints. The test looks at both three times: before anything is selected, after `setCurrentRow(0)`, and after the confirmed deletion. Each time it spells out `sample->grab().toImage().pixelColor(50, 40)`, builds `QColor(0, 0, 0)` and looks the button up by name. The sampling point and the reference colour therefore each exist in three copies, and moving the point means changing all three consistently. The order of the checks also varies: the first state checks the colour and then the button, while the last one checks the button and then the colour. That makes it harder to see that the first and last states are meant to be the same.

I give the repeated parts local names inside the modal callback: `delBack` for the button, `sampleColour` for the grab and pixel read, and `black` for the reference. Each state then reads as a comment, a button check and a colour check, in that order. The names stay local because they describe this one dialog, and the lambda needs the `sample` pointer found there. `delBack` can be held for the whole callback just as `sample` already is, since both are children of the same open dialog.

The obvious alternative is one lambda that takes a `selected` flag and does both checks itself. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a nested lambda, a failure would leave only that lambda, the callback would carry on to press the delete button, and the reported line would be the same for all three states. With a lambda that only returns a colour, the macros stay in the callback, so a failure still ends it at the line of the state that went wrong. `QCOMPARE` also keeps comparing two `QColor` values, so it can still report the actual colour and not just a false condition.

`sampleColour` has to be a callable and not a stored value, because the widget's contents change with the selection. Each call grabs the widget again, as the present expressions do. With nothing selected, the pixel is (0, 0, 0), and both the present comparison and `QCOMPARE(sampleColour(), black)` pass. With row 0 selected, a sky-blue pixel such as (120, 170, 230) differs from black, so the present `QVERIFY` and the new one both pass. If the sample wrongly stayed black there, both would fail.

The only reordering is in the first state, where the button is now checked before the colour. Neither check changes the selection, so the order does not affect the result. No new test case is needed: the same three button checks and three colour checks remain, at the same point (50, 40) and against the same black. The `Press` calls keep finding the button by name, since that helper takes a name.

@@ -201,14 +201,21 @@
       auto* list = Child<QListWidget>(d, "BackAliasNames");
       QCOMPARE(list->count(), 2);
       QCOMPARE(list->item(1)->text(), "い");
+      auto* delBack = Child(d, "DelBackBtn");
       auto* sample = Child<PreviewArea>(d, "Sample");
-      // With nothing selected, the sample is black.
-      QCOMPARE(sample->grab().toImage().pixelColor(50, 40), QColor(0, 0, 0));
-      QVERIFY(!Child(d, "DelBackBtn")->isEnabled());
+      // Each call grabs the sample anew, so the colour is the one shown at that moment.
+      auto sampleColour = [&] { return sample->grab().toImage().pixelColor(50, 40); };
+      const QColor black(0, 0, 0);
+
+      // With nothing selected, the button is off and the sample is black.
+      QVERIFY(!delBack->isEnabled());
+      QCOMPARE(sampleColour(), black);
+
+      // With a background selected, the button is on and the sample shows the catalog
+      // picture: the middle of the rendered (default, sky-blue) scene.
       list->setCurrentRow(0);
-      QVERIFY(Child(d, "DelBackBtn")->isEnabled());
-      // The catalog picture: the middle of the rendered (default, sky-blue) scene.
-      QVERIFY(sample->grab().toImage().pixelColor(50, 40) != QColor(0, 0, 0));
+      QVERIFY(delBack->isEnabled());
+      QVERIFY(sampleColour() != black);
 
       // answerYes is still false, so the question is answered No and nothing is removed.
       Press(d, "DelBackBtn");  // No
@@ -220,9 +227,9 @@
       Press(d, "DelBackBtn");
       QCOMPARE(list->count(), 1);
       QCOMPARE(list->item(0)->text(), "い");
-      QVERIFY(!Child(d, "DelBackBtn")->isEnabled());
       // With the selection gone, the button turns off and the sample is black again.
-      QCOMPARE(sample->grab().toImage().pixelColor(50, 40), QColor(0, 0, 0));
+      QVERIFY(!delBack->isEnabled());
+      QCOMPARE(sampleColour(), black);
     });
     // All three files of "a", in bg and d3d, are gone.
     for (const std::string& gone : {host.Bg("a.bmp"), host.Bg("c_a.bmp"), host.D3d("a.jpg")})
